The start menu's card shows the ruby balance, but the row is only a readout: a player who wants more rubies gets no way to the rubies shop from it. Put a small button at the end of that row that opens the rubies shop, in builds where that shop exists. A large balance must not run under the button, and menus without the shop should look as they do today.

The card builds its ruby row with cardRow, passing art::Icon::Ruby, a row height of -185, an icon size of 110 and a font size of 96, then hands the label to InicioMoedas through rubiTxt. The row contains nothing to tap. The scene list does have a rubies shop, scenes::kLojaRubis, so the row that shows the balance is the natural place for a shortcut to it.

I add the button inside the card instead of as another round button among the screen destinations, because it belongs to one number and a plus beside that number explains itself. For the action I use MudarCena::CenaLoRubis rather than ChangeS. Both load nomeDaCena, but CenaLoRubis also asks the next scene to open its rubies panel on arrival, which is what somebody tapping a plus beside rubies wants. The icon, the round look and the binding helper all exist already, so no new component is needed. Because the rubies shop steps back by build order, its back button leads to the skin shop and not straight to the start menu; I accept that, since it is how that screen already behaves.

Some builds and tests register only a few scenes, so the button must depend on scenes().has(scenes::kLojaRubis). When the shop is missing, the helper returns before it touches the label, and the row keeps its rect and font behaviour. The helper runs after rubiTxt is set and keeps the same label object, so InicioMoedas still writes the balance to the same place.

The space at the end of the row needs care. The button is 100 pixels wide and centred at x = 330 from the card's centre, so it covers 280 to 380, inside the 450 pixels of the panel's half width. The number's rect has to end before that, at 260, which leaves a gap of 20. I keep the rect's left edge and move only its right one, so the left-aligned digits should start where they do now. If cardRow gives a rect 560 wide centred at 80, for example, the left edge is -200 and the new rect is 460 wide, centred at 30. Setting fit on the label then shrinks a long balance to that width. A balance of 25 keeps the 96 pixel font, while 2147483647 is drawn smaller instead of running under the plus. Without fit, narrowing the rect would not stop the text from overflowing. The button takes its y from the number's rect, so the two stay level if the row moves.

A test should build the menu with LojaRubis registered, tap the button and expect that scene to load. It should also check that the number's rect ends left of the button. A second case without LojaRubis should find no such button. Tests that count the menu's buttons or walk the focus ring with all scenes registered still have to be checked, because the focus ring may now rest on one more button.

@@ -68,6 +68,32 @@
   return build::label(value, "0", fontSize, art::kInk, eng::Label::Align::Left);
 }
 
+// The way to more rubies, at the end of their row: a round plus that opens the rubies
+// shop. Without that shop there is no button and the row stays as it is.
+void moreRubiesButton(eng::GameObject& card, eng::Label& rubies) {
+  eng::Engine& e = card.engine();
+  if (!e.scenes().has(scenes::kLojaRubis)) return;
+  constexpr float kX = 330, kSize = 100, kGap = 20;
+
+  // The number keeps its left edge and ends before the button; a balance too long for
+  // what is left shrinks instead of running under it.
+  eng::UiRect& place = *rubies.gameObject().getComponent<eng::UiRect>();
+  const float left = place.offset.x - place.size.x / 2;
+  const float right = kX - kSize / 2 - kGap;
+  place.offset.x = (left + right) / 2;
+  place.size.x = right - left;
+  rubies.fit = true;
+
+  eng::GameObject& more = e.createObject("MaisRubis", &card);
+  build::uiRect(more, kCentre, {kX, place.offset.y}, {kSize, kSize});
+  image(more, art::iconButton(art::Icon::Plus, static_cast<int>(kSize), art::ButtonColor::Orange));
+  auto& go = more.addComponent<MudarCena>();
+  go.nomeDaCena = scenes::kLojaRubis;
+  // Asks the shop to open on its rubies, not only to load.
+  build::bind(more.addComponent<eng::Button>(), go, &MudarCena::CenaLoRubis, "MudarCena.CenaLoRubis",
+              go.nomeDaCena);
+}
+
 void card(eng::GameObject& canvas, InicioMoedas& shown) {
   eng::GameObject& panel = canvas.engine().createObject("Cartao", &canvas);
   build::uiRect(panel, kCentre, {0, 50}, {900, 560});
@@ -79,6 +105,7 @@
   shown.scoreTxt = coins.gameObject().refTo(&coins);
   eng::Label& rubies = cardRow(panel, "Rubis", art::Icon::Ruby, -185, 110, 96);
   shown.rubiTxt = rubies.gameObject().refTo(&rubies);
+  moreRubiesButton(panel, rubies);
 }
 
 void playButton(eng::GameObject& canvas) {
